The data-container controller tests repeat the same checks on every root they read, and the copies have drifted. Most gets check for a null root before comparing the element count. The languages get reads the count straight through the returned pointer, so a null root there would likely take down the test program instead of failing one test. The checks of products 28 and 30 also spell out the same ID, SKU and attribute comparisons twice. Please remove this repetition and make a missing languages root an ordinary test failure, with all present expectations kept.

A get from the controller can answer with a null root. I know from the controller's interface that GetData gives null without a current get and also when the fill fails. A test that reads elements from the answer therefore has to establish two things first: that there is a root, and that it holds as many elements as the test is about to read. The present tests mostly do this with a pair of assertions, ASSERT_NE against nullptr followed by ASSERT_EQ on Count().

That pair is written out for root, longList, categories and store. The comment explaining why both assertions must be fatal stands only beside the first of them. The languages part does not follow the pattern: it calls Count() directly on the result of c.GetData({}), and then compares english->Count() with 1 without asking whether english is null. This is the real weakness, because the repetition makes it easy to leave out one half without anybody noticing.

Take the languages get with the identifier "1" and suppose that the fill fails. Under the present lines english is null, and english->Count() dereferences it, which is undefined behaviour and in practice most likely a crash. The tests that would have run later in the same process are then lost as well. Under the new lines the assertion fails with the text "no root, expected 1 element(s)", and only the current test stops.

I want the two conditions in one place, so I put them in a fixture helper, HasElements, which takes the root and the expected count. It returns a ::testing::AssertionResult, and the test passes that to ASSERT_TRUE or EXPECT_TRUE. The obvious alternative is a void helper with ASSERT_NE and ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper. The test would carry on and dereference the null root anyway, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the choice between fatal and non-fatal stays with the caller.

That choice matters in the languages part. The empty identifier list is checked today with a non-fatal EXPECT_EQ, and nothing after it reads that root, so EXPECT_TRUE is right there. The english root is read on the following line, so it needs ASSERT_TRUE. The roots of the products, the long list, the categories and the settings are all read afterwards too, and they keep fatal checks.

ASSERT_TRUE on a plain bool would lose the numbers that ASSERT_EQ prints, so the helper builds its own messages. If the product get returned two elements instead of three, the present ASSERT_EQ(root->Count(), 3) would report 2 against 3. The new assertion says "2 element(s), expected 3", which carries the same information. The null case has its own text, so the two failures cannot be confused.

The expected count is a qsizetype, because two of the callers pass many.size() and ids.size(), while the others pass small literals. Count() returns int, and comparing it with a qsizetype is a comparison of two signed types, so no cast is needed and no large value is cut short. A count of zero needs no special treatment either: an empty root passes for zero, and a null root does not. That is exactly the distinction the empty languages request should make.

The second repetition is in the product checks. For product 28 the test compares ID, SKU, the number of attributes and one attribute text. For product 30 it goes through the same comparisons, with two attribute texts. Each text is fetched with a long chain through ProductAttributes() and AttributeName. I gather these into ExpectProduct, which takes the element, the ID, the SKU and a QMap from attribute ID to expected text. The file needs the QMap include for that.

The map also lets the helper derive the expected number of attributes from its size. Product 28 passes one entry, attribute 3 with "100mhz", so the count must be 1. Product 30 passes attribute 2 with "Four & more" and attribute 4 with "8gb", so the count must be 2. These are the numbers in the present assertions, and an extra attribute in the element still fails the test. The count can no longer disagree with the texts listed beside it.

ExpectProduct can be a void function, unlike the root check. Its only fatal assertion guards against a null element, and leaving the helper at that point is enough to protect its own reads. The comparisons inside are non-fatal, as they are today. Because a failure now points at a line in the helper and not in the test, I add a SCOPED_TRACE with the product ID. If the ampersand came back still escaped for product 30, the present line would show the two texts, and the new one shows them together with "product 30".

Some checks stay outside ExpectProduct on purpose. The name is compared only for product 28, and extending that to product 30 would add an expectation that the present lines do not establish. The missing product has no SKU to compare, only its ID and ValueExists checks, so it keeps its own lines and its own pointer. The note that an empty SKU and a null one compare equal still belongs to product 30, and it stays directly above that call.

The reason for the fatal assertions moves from the product test to HasElements, where it applies to each use. What has to be pinned down afterwards is what is pinned down now: three product elements in order, the full long list, all categories, one settings element, and zero and then one language. No expected value changes, and the controller itself is untouched. The only differences are the wording of failures and the handling of null roots and elements.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 
 namespace tb {
 namespace {
@@ -64,6 +65,36 @@
                                    "attribute_id = %1 AND language_id = 1")
                         .arg(AId));
     }
+    // Whether GetData gave a root and it holds that many elements. A test that goes on to read the
+    // elements asserts this fatally, as the reads would otherwise go through a null root or past
+    // its end.
+    static ::testing::AssertionResult HasElements(
+        const std::shared_ptr<TDataContainerRoot>& ARoot, qsizetype ACount)
+    {
+        if (!ARoot)
+            return ::testing::AssertionFailure() << "no root, expected " << ACount << " element(s)";
+        if (ARoot->Count() != ACount) {
+            return ::testing::AssertionFailure()
+                << ARoot->Count() << " element(s), expected " << ACount;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares a product element's ID, SKU and attributes. AAttributes gives the expected text by
+    // attribute ID and has to name all of the product's attributes, since their number is
+    // compared too.
+    void ExpectProduct(TDataContainerProduct* AProduct, int AId, const QString& ASku,
+        const QMap<int, QString>& AAttributes)
+    {
+        SCOPED_TRACE(::testing::Message() << "product " << AId);
+        ASSERT_NE(AProduct, nullptr);
+        EXPECT_EQ(AProduct->ID(), AId);
+        EXPECT_EQ(AProduct->SKU(), ASku);
+        EXPECT_EQ(AProduct->ProductAttributes()->Count(), AAttributes.size());
+        for (auto it = AAttributes.cbegin(); it != AAttributes.cend(); ++it) {
+            EXPECT_EQ(AProduct->ProductAttributes()->GetValueAsString(AttributeName(it.key())),
+                it.value());
+        }
+    }
     // Builds a fresh request on every call, so sequences share no request state. The x in the
     // filter is deliberate: InitializeGet is expected to skip it and return 28 and 30, while the
     // same kind of entry passed to GetData fails the whole fill.
@@ -90,30 +121,18 @@
     // A product that is gone is still an element, without SKU or name.
     const std::shared_ptr<TDataContainerRoot> root =
         c.GetData(ids + QStringList{QStringLiteral("99999")});
-    // These are fatal assertions because the element reads below would otherwise go through a null
-    // root or past its end.
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->Count(), 3);
+    ASSERT_TRUE(HasElements(root, 3));
     TDataContainerProduct* p28 = root->GetElementIdxAsProduct(0);
-    TDataContainerProduct* p30 = root->GetElementIdxAsProduct(1);
     TDataContainerProduct* gone = root->GetElementIdxAsProduct(2);
-    EXPECT_EQ(p28->ID(), 28);
-    EXPECT_EQ(p28->SKU(), QStringLiteral("HTC-1"));
+    ExpectProduct(p28, 28, QStringLiteral("HTC-1"), {{3, QStringLiteral("100mhz")}});
     EXPECT_EQ(p28->ProductLangData()->GetLanguageContainer(QStringLiteral("1"))->Name(),
         Text(QStringLiteral("SELECT name FROM oc_product_description WHERE product_id = 28 AND "
                             "language_id = 1")));
-    EXPECT_EQ(p28->ProductAttributes()->Count(), 1);
-    EXPECT_EQ(
-        p28->ProductAttributes()->GetValueAsString(AttributeName(3)), QStringLiteral("100mhz"));
-    EXPECT_EQ(p30->ID(), 30);
     // Product 30 exists with an empty SKU. QString comparison treats null and empty as equal, so
     // this does not tell an empty value from a missing one; the ValueExists checks on the missing
-    // product do that.
-    EXPECT_EQ(p30->SKU(), QString());
-    EXPECT_EQ(p30->ProductAttributes()->Count(), 2);
-    EXPECT_EQ(p30->ProductAttributes()->GetValueAsString(AttributeName(2)),
-        QStringLiteral("Four & more"));  // as typed
-    EXPECT_EQ(p30->ProductAttributes()->GetValueAsString(AttributeName(4)), QStringLiteral("8gb"));
+    // product do that. The ampersand of attribute 2 comes back as typed.
+    ExpectProduct(root->GetElementIdxAsProduct(1), 30, QString(),
+        {{2, QStringLiteral("Four & more")}, {4, QStringLiteral("8gb")}});
     EXPECT_EQ(gone->ID(), 99999);
     EXPECT_FALSE(gone->ValueExists(QStringLiteral("rd_prod_sku")));
     EXPECT_FALSE(gone->ValueExists(QStringLiteral("nn_lang_data")));
@@ -131,8 +150,7 @@
         many.append(QString::number(id));
     c.InitializeGet(ProductRequest());
     const std::shared_ptr<TDataContainerRoot> longList = c.GetData(many);
-    ASSERT_NE(longList, nullptr);
-    ASSERT_EQ(longList->Count(), many.size());
+    ASSERT_TRUE(HasElements(longList, many.size()));
     EXPECT_EQ(longList->GetElementIdxAsProduct(0)->ProductAttributes()->Count(), 2);
     EXPECT_EQ(longList->GetElementIdxAsProduct(1)->SKU(), QStringLiteral("HTC-1"));
     // Index 2 is the first filler, 100000. It still gets an element, but no attributes container,
@@ -155,8 +173,7 @@
     // Only the first identifier is passed, yet the root must hold as many elements as the full
     // list.
     std::shared_ptr<TDataContainerRoot> categories = c.GetData({ids.first()});
-    ASSERT_NE(categories, nullptr);
-    ASSERT_EQ(categories->Count(), ids.size());
+    ASSERT_TRUE(HasElements(categories, ids.size()));
     TDataContainerCategory* first = categories->GetElementIdxAsCategory(0);
     EXPECT_EQ(QString::number(first->ID()), ids.first());
     TCategoryLangData* texts = first->LangData()->GetLanguageContainer(QStringLiteral("1"));
@@ -187,8 +204,7 @@
     // Settings have no identifiers: the list is empty, and an empty GetData still yields one
     // element. Languages differ, as an empty list there gives an empty root.
     std::shared_ptr<TDataContainerRoot> store = c.GetData({});
-    ASSERT_NE(store, nullptr);
-    ASSERT_EQ(store->Count(), 1);
+    ASSERT_TRUE(HasElements(store, 1));
     TDataContainerStoreSettings* element = store->GetElementIdxAsStoreSettings(0);
     ASSERT_EQ(element->Count(), 1);
     EXPECT_EQ(element->Phone(),
@@ -199,9 +215,9 @@
     TRequestDataContainerBase languages;
     languages.SetDataType(TDCEntityDataType::edtLanguages);
     EXPECT_EQ(c.InitializeGet(languages), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(c.GetData({})->Count(), 0);
+    EXPECT_TRUE(HasElements(c.GetData({}), 0));
     const std::shared_ptr<TDataContainerRoot> english = c.GetData({QStringLiteral("1")});
-    ASSERT_EQ(english->Count(), 1);
+    ASSERT_TRUE(HasElements(english, 1));
     EXPECT_EQ(english->GetElementIdxAsLanguage(0)->Name(), QStringLiteral("English"));
     // Being served and being reported as supported are separate: languages were just answered
     // above, yet this returns false for them.
